VqBmpOpen accepts a bitmap record whose marks are right but whose contents are wrong. An opaque area that leaves its frame, a sequence entry for a frame that does not exist or a colour count above 256 all pass silently, and so does a compressed frame that decodes to too few bytes. The result is a wrong or missing picture with no hint of the resource at fault. Please add a build option, VQ_BMP_CHECK_CONTENTS, off by default, that prints such faults with the resource's name and then stops the system. Normal builds must behave as before.

VqBmpOpen calls CheckRecord and passes any code it returns to Reject, which prints the error with the resource's name and halts. Those codes are the numbered errors 233 to 238, and they cover a record that is not a bitmap, has an unknown format, is pre-rotated or lacks its byte-order mark. They say nothing about the frame size, the frame records, the animation sequence or the number of colours. Once CheckRecord returns 0, the record itself becomes the handle, and whatever else it holds is taken on trust.

The faults that slip through are awkward to trace because they show up far from their cause. Take a frame 10 pixels wide whose opaque rectangle starts at 4 and is 8 wide. It ends at 12, outside the frame, and the engine probably draws that area without blending. Or take a record with three frames and the sequence 0, 1, 5. The frame calls answer 0 for a bad index, so the third step of the animation probably shows nothing, and the console stays silent in both cases.

Compressed frames have a similar gap in VqBmpLoadFrame. VqDecompress returns the number of bytes it produced and leaves the rest of the destination untouched, but the present call drops that result. An RGB565 frame of 10 by 4 pixels has a rowLength of 20 and needs 80 bytes. If its stream ends after 50, the function carries on as if all four rows were decoded, and the last 30 bytes are whatever the locked area held before.

I want these checks as a build option and not as part of every open. The records are constants that ship with the firmware, so a fault in them is found once, while the resources are being prepared, and a released product gains nothing from reading every frame record again. A default of 0 also means that a slightly odd record which runs today keeps running. Anyone who adds new bitmaps builds with VQ_BMP_CHECK_CONTENTS set to 1 and gets the stricter behaviour.

The obvious alternative is to extend CheckRecord with more return codes. I decide against it because each numbered error has its own constant in the error header and a row in docs/errors.md, and I do not want a diagnostic option to claim new public numbers. A single code also cannot say which frame is wrong, and that is the most useful detail here. So the faults are printed as plain text with the name and one number, through a small helper called Fault.

Fault writes the resource name and the text with VqConsoleOutput, which takes a plain const char*, and uses VqPrint just for the number. VqPrint knows both an s and an S directive, and I would have to check which of them takes a char string, so I avoid the question. For the two opening examples the console shows "bitmap NAME: opaque area outside frame 0", if the rectangle belongs to frame 0, and "bitmap NAME: missing frame at sequence position 2", with the real name in place of NAME. Fault returns 1 so that the caller can add the faults up.

CheckContents runs after CheckRecord has passed, so a record that is not a bitmap is still rejected by its number before any other field is read. It goes through the whole record and returns the number of faults, and VqBmpOpen calls VqPanic when that number is above 0. I prefer this to halting at the first fault, because a badly converted animation often has the same error in many frames, and one run then lists them together. Halting at the end matches what Reject already does with an unusable record.

The rectangle test needs care at its limits. An opaque area of all zeros means that there is none, and it has to pass, as does an area that covers the frame exactly. IsInside therefore accepts a length of 0 and a length equal to the size minus the position. For position 4, length 8 and size 10 it compares 8 with 6 and refuses. Subtracting the position from the size, after checking that it lies between 0 and the size, also avoids adding two unchecked numbers.

I also check the start offset of each frame, because the two kinds of data are read in different units. VqBmpLoadFrame hands the decoder a pointer to unsigned int, so a compressed frame should start at a multiple of four bytes. A raw frame should start at a multiple of its pixel size, and for one-byte formats any offset passes. The colour count is tested just for a compressed Index8 bitmap, since the first word of a raw table is the byte-order mark and not a count.

VqBmpLoadClut already limits the count to 256, and that limit stays. Under the present lines a table that claims 300 colours loses the last 44 without a word. With the option on, opening the same record prints "too many colours: 300" and stops. The comment above the limit says that a table never holds more than 256 entries, so I extend it to say what happens to a larger count and when it is reported.

The decoded length cannot be checked on opening without expanding every frame, so that test belongs in VqBmpLoadFrame, right after the decoder returns. In the 10 by 4 example the result 50 differs from the size 80, and a checking build prints "incomplete data in frame" with the frame number and halts. The opening comment of the file says that the record is checked once, on opening, so it has to mention this exception. I use an ordinary if on the macro instead of #if, so the checking code is compiled in every build and cannot quietly go stale.

A test should build the file both ways, with replacements for the console and for VqPanic. With the option off, the records from my examples must open, load and return exactly what they do now, with nothing printed. With it on, each fault should give its own line, a record with two faulty frames should give two lines before the halt, and a sound record should print nothing. The cases at the limits matter most: an all-zero opaque area, one that fills the frame, an empty sequence and exactly 256 colours must all pass.

@@ -3,7 +3,8 @@
  * where it lies, by computing its address and pitches, while a compressed frame is expanded into
  * memory the caller has locked and then has its red and blue exchanged. Each path returns 0 for
  * bitmaps of the other kind. The record is checked once, on opening; later calls cast the handle
- * back to the record and keep no state of their own.
+ * back to the record and keep no state of their own. A build with VQ_BMP_CHECK_CONTENTS set to 1
+ * checks more of the record on opening, and the length of each frame it expands.
  */
 #include "vqbmpaccess.h"
 
@@ -18,6 +19,13 @@
 static constexpr XInt32 StoredRGB565 = 7;
 static constexpr XInt32 StoredIndex8 = 11;
 static constexpr XInt32 StoredAlpha8 = 12;
+
+// Build option for trying out new resources. With 1, VqBmpOpen also checks the frames, the
+// animation sequence and the colour count, and VqBmpLoadFrame the length of the decoded data.
+// Faults are printed with the resource's name, then the system stops.
+#ifndef VQ_BMP_CHECK_CONTENTS
+#define VQ_BMP_CHECK_CONTENTS 0
+#endif
 
 int VqBmpInit() {
   return 1;
@@ -42,6 +50,17 @@
   return aFormat == StoredRGBA8888 || aFormat == StoredRGB565
              ? PixelSize(aFormat)
              : 0;
+}
+
+// Prints one fault in the contents of a record, the text followed by the number. Returns 1, so
+// that the caller can count the faults.
+static int Fault(const XBmpRes* aResource, const char* aText, int aNumber) {
+  VqConsoleOutput("bitmap ");
+  VqConsoleOutput(aResource->Name);
+  VqConsoleOutput(": ");
+  VqConsoleOutput(aText);
+  VqPrint(" %d\n", aNumber);
+  return 1;
 }
 
 [[noreturn]] static void Reject(int aCode, const XBmpRes* aResource) {
@@ -77,11 +96,52 @@
   return 0;
 }
 
+// An empty extent is inside as well: an opaque area of all zeros means there is none.
+static int IsInside(XInt32 aPos, XInt32 aLength, XInt32 aSize) {
+  return aPos >= 0 && aPos <= aSize && aLength >= 0 && aLength <= aSize - aPos;
+}
+
+// Prints every fault in the contents of a record that CheckRecord accepts and returns their
+// number.
+static int CheckContents(const XBmpRes* aResource) {
+  int faults = 0;
+  if (aResource->FrameWidth < 1)
+    faults += Fault(aResource, "invalid frame width", aResource->FrameWidth);
+  if (aResource->FrameHeight < 1)
+    faults += Fault(aResource, "invalid frame height", aResource->FrameHeight);
+  if (aResource->NoOfFrames < 1)
+    faults += Fault(aResource, "invalid frame count", aResource->NoOfFrames);
+
+  // The decoder reads whole words, raw data is read pixel by pixel.
+  XUInt32 unit = aResource->Compressed ? sizeof(unsigned int)
+                                       : PixelSize(aResource->Format);
+  for (int i = 0; i < aResource->NoOfFrames; i++) {
+    const XBmpFrameRes* frame = aResource->Frames + i;
+    if (!IsInside(frame->OpqX, frame->OpqWidth, aResource->FrameWidth) ||
+        !IsInside(frame->OpqY, frame->OpqHeight, aResource->FrameHeight))
+      faults += Fault(aResource, "opaque area outside frame", i);
+    if (frame->Pixel1 % unit != 0)
+      faults += Fault(aResource, "misaligned data of frame", i);
+  }
+
+  for (int i = 0; aResource->Mapping[i] != VQ_BMP_MAPPING_END; i++)
+    if (aResource->Mapping[i] >= aResource->NoOfFrames)
+      faults += Fault(aResource, "missing frame at sequence position", i);
+
+  // Only a compressed bitmap stores the number of its colours.
+  if (aResource->Format == StoredIndex8 && aResource->Compressed &&
+      aResource->Clut[0] > 256)
+    faults += Fault(aResource, "too many colours:", (int)aResource->Clut[0]);
+  return faults;
+}
+
 XHandle VqBmpOpen(const XBmpRes* aResource) {
   if (!aResource)
     return 0;
   if (int code = CheckRecord(aResource))
     Reject(code, aResource);
+  if (VQ_BMP_CHECK_CONTENTS && CheckContents(aResource) > 0)
+    VqPanic();
   // The handle is the record itself, so nothing is allocated and VqBmpClose has nothing to
   // release.
   return (XHandle)aResource;
@@ -210,8 +270,14 @@
                             bitmap->Frames[aFrameNo].Pixel1);
   XUInt8* dst = (XUInt8*)aMemory->Pixel1;
   int pitch = aMemory->Pitch1Y;
-  VqDecompress(stream, dst, rowLength, pitch, rowLength * height,
-               VQ_STREAM_SIZE_UNKNOWN);
+  int size = rowLength * height;
+  int decoded = VqDecompress(stream, dst, rowLength, pitch, size,
+                             VQ_STREAM_SIZE_UNKNOWN);
+  // A damaged or short stream leaves the rest of the area as it was.
+  if (VQ_BMP_CHECK_CONTENTS && decoded != size) {
+    Fault(bitmap, "incomplete data in frame", aFrameNo);
+    VqPanic();
+  }
 
   // Works in place on the decoded rows, stepping by the surface's pitch, which may exceed the row
   // length. Byte order comes first because the swap picks channels out of whole pixel values.
@@ -234,7 +300,8 @@
   if (!bitmap || bitmap->Format != StoredIndex8 || !bitmap->Compressed)
     return 0;
   XUInt32* clut = (XUInt32*)aMemory->Clut;
-  // A table never holds more than the 256 entries of the surface's CLUT.
+  // A table never holds more than the 256 entries of the surface's CLUT. A larger count is cut to
+  // 256 here; VqBmpOpen reports it when VQ_BMP_CHECK_CONTENTS is 1.
   XUInt32 count = bitmap->Clut[0] < 256 ? bitmap->Clut[0] : 256;
   // Clears all 256 entries first, so a table of 16 colours leaves the other 240 at 0; the swap
   // below does not change zeros.
